With identification by jersey color turned on, the two team rows accept input that cannot tell the teams apart. A name can stay blank, both teams can carry the same name, and both can wear the same color, yet the card says nothing. The user probably finds out only from wrong captions. Each team row should say in grey words when its name is missing, and team 2's row should also point out a shared name or color. The words should follow the settings immediately, disappear once the problem is fixed, and reach screen readers. Nothing should be blocked.

The explanation of the jersey-color switch already tells the user to enter each team's name and choose the color of its jerseys. The rows that addTeam builds do not follow this up. They create a field and a swatch, bind both to the settings, and accept whatever arrives. A user who turns the switch on and overlooks a field gets no sign that half of the information is missing.

The defaults make this easy to run into. Both team names start empty, while the colors start as "Blue" and "White". Someone who turns the switch on without typing anything therefore has two nameless teams, and the card looks finished. Someone who sets team 1 to "White" without looking at team 2 has two teams in white, and the card looks finished then too. In both cases the AI probably cannot pick the right roster for a number, which is the purpose of the switch.

I want the words to appear where the problem is, so each team row gets its own hint. SettingRow has setSecondLine, which takes a widget below the name and control over the full width of the row, and its documentation mentions grey words as one use. That fits well. One separate row below both teams would also work, but showRows would then need to know about it, and the class has no member that could hold it. A label inside the team row is hidden and shown together with that row, because showRows already sets the visibility of every entry in m_teams from useTeamIdentification.

A missing name belongs to one team, so the row of that team mentions it. A shared name or a shared color concerns both teams, and saying it twice would only add noise. I put it in the row of team 2, whichever team the user changed last. The two rows are neighbours, so the sentence stays close to both controls. If team 2 lacks a name and also shares its color, both sentences are useful, so I collect them and join them with a line break instead of stopping at the first one.

The comparison of names needs some care. A name of blanks is as useless as an empty one, so I trim both names before looking at them. "Tigers" and "tigers" are the same name to a reader, so I compare without regard to case. Two empty names are equal as well, but "Both teams have the same name." would be a silly thing to say then, so that check requires a name for team 1. If only team 2's name is empty, the comparison fails by itself. The trimmed text serves only these checks, and the stored names remain as the user typed them.

Colors are simpler. The swatch sets the name of a color, and the store keeps that name as text, so plain equality is enough. I do not try to judge whether two different colors look alike, since that would need a notion of distance that this card has no reason to own.

Take team 1 as "Tigers" in "Blue" and team 2 as "tigers " in "Blue". Today both rows show their controls and nothing else. With the hints, team 1's row still shows nothing extra, while team 2's row says "Both teams have the same name." and, on the next line, "Both teams have the same jersey color." With the defaults and the switch on, the two rows say "Enter the name of team 1." and "Enter the name of team 2.", and the color is not mentioned because "Blue" differs from "White".

The hints have to follow all four settings, not just those of their own row: a new name or color for team 1 can create or resolve a clash that team 2's row reports. Each hint therefore listens to the change signals of both names and both colors. The signal is emitted after the new value is in place, so reading the getters at that moment is safe. Because bindSetting writes every keystroke through at once, the words change while the user types. A name that passes through the other team's name on its way to a longer one, such as "Iowa" before "Iowa State", briefly triggers the hint, which is harmless.

There is one trap with visibility. Calling setVisible(true) on a label without a parent would open it as a window of its own. The label must therefore go into the row through setSecondLine before the first update runs, so I create it next to the swatch and bind it at the end of addTeam. An empty hint is hidden rather than merely blank, so that a complete row should not keep an empty line below its controls.

A sighted user sees the words below the controls, but a screen reader that moves from field to swatch may never reach a plain label. I therefore set the same text as the accessible description of both controls in the row. The accessible name stays as it is, since it says what the control is, while the description says what is wrong with it. When the problem is gone, the description becomes empty again.

The hints remain advice: no setter refuses a value and the switch keeps working, because two schools may really share a name and the user must be able to go on. A test should find the labels team1Hint and team2Hint by object name and check the defaults, a name of blanks, names that differ only in case, equal colors, and a clash that is resolved by changing team 1 alone. It should also check that a label is hidden when its text is empty, that both controls carry the text as their description, and that turning the switch off hides the hints with their rows.

@@ -2,6 +2,10 @@
 #include "shell/panel/TeamCard.h"
 
 #include "shell/toolkit/SettingRow.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 namespace ostrelle {
 
@@ -15,6 +19,46 @@
     {{u"Tells the AI which team wears which color, so that it looks a player's number up in the right team's "
       "roster."_s},
      {u"Enter each team's name and choose the color of its jerseys."_s}}};
+
+// What the user still has to change in a team's row, one sentence per line; empty if there is nothing.
+// A name or color that both teams share is mentioned once, in the row of team 2.
+QString teamHint(const SettingsStore& settings, int number) {
+    const QString name1 = settings.team1Name().trimmed();
+    const QString name2 = settings.team2Name().trimmed();
+    QStringList sentences;
+    if ((number == 1 ? name1 : name2).isEmpty()) {
+        sentences.append(u"Enter the name of team %1."_s.arg(number));
+    }
+    if (number == 2) {
+        if (!name1.isEmpty() && name1.compare(name2, Qt::CaseInsensitive) == 0) {
+            sentences.append(u"Both teams have the same name."_s);
+        }
+        if (settings.team1Color() == settings.team2Color()) {
+            sentences.append(u"Both teams have the same jersey color."_s);
+        }
+    }
+    return sentences.join(u'\n');
+}
+
+// Keeps a team's hint in step with the settings of both teams, and hides it while it is empty. Screen
+// readers get it as the description of the row's controls. The hint must already be in its row, or
+// showing it would open a window.
+void bindTeamHint(QLabel* hint, const QList<QWidget*>& controls, SettingsStore& settings, int number) {
+    const auto show = [=, &settings] {
+        const QString text = teamHint(settings, number);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        for (QWidget* control : controls) {
+            control->setAccessibleDescription(text);
+        }
+    };
+    show();
+    // A change to one team can cause or resolve a clash that the other team's row reports.
+    for (const auto changed : {&SettingsStore::team1NameChanged, &SettingsStore::team1ColorChanged,
+                               &SettingsStore::team2NameChanged, &SettingsStore::team2ColorChanged}) {
+        QObject::connect(&settings, changed, hint, show);
+    }
+}
 
 // Builds the info for the offense/defense row on each call. For any sport but football, a note is
 // added that the option is for football only.
@@ -57,7 +101,8 @@
 }
 
 // One row per team: a name field at most 150 px wide and a color swatch. The swatch gets its own
-// accessible name because the row's label names only the field.
+// accessible name because the row's label names only the field. Grey words below them say what
+// keeps the teams from being told apart.
 void TeamCard::addTeam(int number, SettingAccess<QString> name, SettingAccess<QString> color) {
     auto* field = new QLineEdit;
     field->setObjectName(u"team%1Name"_s.arg(number));
@@ -68,11 +113,17 @@
     auto* row = new SettingRow(u"Team %1 Name"_s.arg(number), field);
     swatch->setAccessibleName(u"Team %1 Color"_s.arg(number));
     row->addControl(swatch);
+    auto* hint = new QLabel;
+    hint->setObjectName(u"team%1Hint"_s.arg(number));
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    row->setSecondLine(hint);
     addRow(row);
     // Kept so that showRows can hide and show the team rows together.
     m_teams.append(row);
     bindSetting(field, m_settings, name);
     bindSetting(swatch, m_settings, color);
+    bindTeamHint(hint, {field, swatch}, m_settings, number);
 }
 
 void TeamCard::addOffenseDefense() {
@@ -86,8 +137,8 @@
                  &SettingsStore::includeOffenseDefenseChanged});
 }
 
-// The team rows follow the jersey-color switch; the offense/defense row is shown only for
-// football, whatever that switch says.
+// The team rows, and with them their hints, follow the jersey-color switch; the offense/defense
+// row is shown only for football, whatever that switch says.
 void TeamCard::showRows() {
     for (SettingRow* team : m_teams) {
         team->setVisible(m_settings.useTeamIdentification());
